A loop point in a name like `(83.5)song.ogg` can only be given as a plain number of seconds. Anyone who writes `(1:23.5)song.ogg`, the way audio editors show positions, gets a loop point of 1 second and no warning, because reading stops at the colon.

Loop points should also be accepted as `minutes:seconds` and `hours:minutes:seconds`, with an optional decimal fraction on the seconds. Plain numbers must keep their present meaning, and so must text with a colon that does not form such a time. This spares script authors hand conversion and a loop that silently restarts in the wrong place.

`ReadLoopPoint` skips leading spaces and hands the rest to `std::from_chars` for a `double`. That function converts the longest numeric prefix and ignores what follows, and nothing here looks at where it stopped. A colon therefore ends the number silently: `1:23.5` gives 1, although the author means 83.5 seconds. The result looks like a valid loop point, so the mistake only shows when the music loops back to the wrong place.

The music command and the sound channels both turn the bracketed text into seconds through this function, so teaching it the clock notation covers both. The music command also keeps the point text itself, as written. I leave that text alone and change only its conversion. The return type stays a `double` in seconds, so no caller has to change.

I considered replacing the parser with one that treats a plain number as a clock time with a single field. That would put existing scripts at risk, because `from_chars` in its default format also takes a minus sign and an exponent, and a stricter field parser would read those differently. Instead, the clock time is tried first and yields a value only if at least one whole field followed by a colon was found. Everything else goes to the same `from_chars` call as today. `83.5` has no colon after its leading digits, so it still gives 83.5, and `-2` still gives -2.

The leading fields are read as `uint32_t`, which rejects a sign and reports overflow. Each one is added to the running total, which is then multiplied by 60. For `1:23.5` the total becomes 60, and the last field adds 23.5, giving 83.5. For `1:02:03.5` it goes to 60, then to 3720, and the result is 3723.5, where the present code returns 1. Leading zeros need no special treatment, because these are decimal conversions.

The last field has to start with a digit, and it is read with `std::chars_format::fixed`. Without the digit check, `1:-5` would become 55 and `1:inf` would become infinity, neither of which is a time. The fixed format keeps an exponent out of the seconds, so in `1:30e2` the seconds are 30 and the `e2` is trailing text. Trailing text after the seconds is ignored, because plain numbers already work that way, and `1:30 ` with a space at the end should not fail.

Malformed times need a decision, since this function has no error result. I let them fall back to the plain number, so `1:xx`, `1:` and `1:2:3:4` all still give 1. Raising a fatal error would be clearer for the author, but it could stop a script that runs today, and that is too much for a notation that is only being added. The limit of three fields exists because a fourth has no agreed meaning; days would not be sixty of anything.

I do not check that minutes or seconds stay below 60. `75:00` is a natural way to write a position in a long recording and gives 4500. `1:75` gives 135, which is the plain arithmetic reading. Rejecting it would send it to the fallback and produce 1 second, a worse answer to a harmless slip. Whether a point lies beyond the end of the sound is a separate question that this function cannot answer, because it only has the text; the playback code probably has to deal with that for plain numbers already.

Tests should pin the new values: `1:23.5` as 83.5, `1:02:03.5` as 3723.5, and the same time with leading spaces. They should also hold the old ones, namely `83.5`, `-2`, `1e1` as 10, empty text as 0, and the malformed forms above as 1. A first field too large for `uint32_t`, such as `99999999999:30`, belongs there too: it must fall back to the plain number 99999999999 and not wrap around.

@@ -1,6 +1,8 @@
 #include "audio/sound_source.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "archive/file_lookup.h"
 #include "audio/sound_library.h"
@@ -10,6 +12,11 @@
 namespace velmora {
 namespace {
 
+// A loop point may be a clock time, "minutes:seconds" or
+// "hours:minutes:seconds": one of each field is sixty of the next.
+constexpr double kClockBase = 60;
+constexpr int kMaxClockFields = 3;
+
 // The bytes the library opens: a loose file whole, a VL2 entry or a stored
 // VLA entry as it lies in its archive (its stored size), a packed VLA entry
 // unpacked. An empty entry gives no bytes, never the archive around it.
@@ -18,6 +25,32 @@
     return ReadVlaStoredBytes(location.vla);
   }
   return ReadLocatedFile(name, location);
+}
+
+// Takes a whole number and the ":" after it off the front of `text`. Nothing,
+// and `text` left as it is, when it does not start that way.
+std::optional<uint32_t> TakeClockField(std::string_view& text) {
+  uint32_t field = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, field);
+  if (error != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  return field;
+}
+
+// The seconds of a clock time; what follows its last field is ignored, as it
+// is after a plain number. Nothing when the text is no clock time.
+std::optional<double> ReadClockTime(std::string_view text) {
+  double whole = 0;
+  int fields = 1;  // the seconds, which have no ":" after them
+  while (const auto field = TakeClockField(text)) {
+    if (++fields > kMaxClockFields) return std::nullopt;
+    whole = (whole + *field) * kClockBase;
+  }
+  if (fields == 1 || text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double seconds = 0;
+  std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+  return whole + seconds;
 }
 
 }  // namespace
@@ -57,11 +90,13 @@
   return LoopPointName{ByteString(name.substr(1, close - 1)), ByteString(name.substr(close + 1))};
 }
 
+// In seconds: a clock time, or else the number the text starts with (0 when
+// there is none).
 double ReadLoopPoint(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (const auto clockTime = ReadClockTime(text)) return *clockTime;
   double value = 0;
-  const char* begin = text.data();
-  while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-  std::from_chars(begin, text.data() + text.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
